When a symbol scan test goes wrong, its output often does not say what went wrong. If the symbol data file cannot be opened, one test reports only a line count that is too low, and the test of cut symbols passes without having checked anything. A demangler failure such as running out of memory is taken for a symbol that the demangler does not know. Failures over the data file, the encoding table and the repeated parts should identify the input and what the scan made of it, and a wrong name end should show the characters taken for the name.

The weakness I want to remove is that these tests can fail without explaining themselves, and in one case can succeed without doing any work. The scan is compared with the installed demangler over a data file, over a table of symbols and over generated repetitions. The useful facts in a failure are therefore which input was being read and what the scan returned for it. Today most messages carry the symbol alone, and a few carry nothing.

The most serious case is the test that cuts each data symbol into prefixes. It constructs an `std::ifstream` and goes straight into a `std::getline` loop. If the file is missing, the stream is already in a failed state, the loop body never runs, and the test passes. Nothing after the loop notices that no symbol was scanned. A wrong `ZEM_TEST_DATA` path would therefore turn this test off silently.

The other test over the same file is better protected, because it ends with `EXPECT_GT(count, 250)`. With a missing file, though, that check reports 0 against 250 and does not mention a file at all. The reader has to work out that the path is wrong. The comment above the loop even describes this behaviour, so it has to change together with the code.

I check `in.is_open()` with `ASSERT_TRUE` in both tests, and the message names the path. A fatal assertion is right here, because every later check depends on the data and a second failure about the count would only add noise. The path is now used for opening and for messages in two tests, so I keep it in one constant, `symbolsPath`, rather than spelling the literal again in each place.

An open file can still stop early. `std::getline` ends the loop in the same way at the end of the file and at a read error, so I also check `in.bad()` afterwards and report the last line that was read. The prefix test gets a line count and the same lower bound of 250 that the first test already applies to this file. Since both tests count the lines of the same file in the same way, the bound holds in the second test whenever it holds in the first.

I considered moving the reading into a helper that returns a vector of lines. That would share the three checks, but `ASSERT_TRUE` only works in a function that returns void, so the helper would need an output parameter and each caller would have to ask whether it failed. The first test also needs the whole line for its upper bound, not just the symbol. Keeping the loops in the tests is simpler, and the repetition is small.

`lengthOfText` has a quieter problem. It passes a null status pointer to `abi::__cxa_demangle` and turns every null result into 0. A length of 0 makes the lower bound true for any scan, which is intended for a symbol the installed decoder cannot read. The ABI reports that case as status -2. Status -1 means that memory allocation failed and -3 means an invalid argument, and both of these also become 0 today, so the comparison is dropped without a word.

With the status requested, 0 and -2 behave exactly as before, and any other value calls `ADD_FAILURE` with the status and the symbol. `ADD_FAILURE` is not fatal, so it may be used in a function that returns `size_t`, and the function still frees the text and returns a length. I do not make -2 a failure, because the set of symbols that a decoder knows depends on its version, and the tests are meant to tolerate that.

For the scan itself I want one description that the loops share. `describe` gives the symbol, its size, the length and the steps, and then either says that the symbol is not known or gives the end of the name together with the characters before it. The header says that only `_length` is of use for a symbol that was not understood, so the name is left out in that case. The steps stay in, because the prefix test bounds them whether or not the prefix is known.

The data file tests additionally need a position. A `SCOPED_TRACE` with the path and line number covers every check in the loop body, including a failure raised inside `lengthOfText`, which does not know about the file. The counter is incremented after the body, so the current line is `count + 1`: the first line is reported as 1, not 0. The first test keeps the meaning of its counter, which is the number of lines read.

The repeated parts need a different kind of position. Take the row `{"_Z1f", "PF", "i", "vE", ""}`. At 60 repetitions its symbol has 4 + 120 + 1 + 120 = 245 characters, and a failure today prints just those characters. Nobody wants to count them to find the row. The new trace reads `{"_Z1f", "PF", "i", "vE", ""} repeated 60 times`, which can be searched for in the table. The complete symbol still appears in the description, so it can be copied into another demangler.

The test for the end of the name compares two offsets. For `_Z3addii` the expected value is 6, the length of `_Z3add`. If the scan returned 7, the present message would show 7 against 6, and the reader would have to count characters. Comparing the prefix instead shows `_Z3addi` against `_Z3add`. This is no weaker, because each expected name is shorter than its symbol: a prefix can equal it only when the offset is right. An offset beyond the end makes `substr` return the whole symbol, which also differs. The comparison additionally confirms that the expected text really is the start of the symbol.

None of the numeric bounds move. The factors 10, 20 and 80 stay, and so does the step limit of 100 per character plus 400. The additional output costs little in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails, so `describe` is not called then. Only the traces are built on every pass, and they are short strings.

What the tests should pin down is therefore the old behaviour plus the condition that the data was really read. To confirm the messages by hand, it should be enough to point `ZEM_TEST_DATA` at an empty directory and see both file tests stop with the path. Temporarily tightening one of the factors should then show the description and the trace. Neither experiment belongs in the suite, since a test that has to fail cannot stay there.

@@ -15,14 +15,48 @@
 // bound.
 size_t lengthOfText(const std::string& symbol)
 {
-    // With a null buffer the demangler allocates the text itself, and the status is not asked for:
-    // a null result is the only failure this looks at.
-    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    // With a null buffer the demangler allocates the text itself. A status of -2 says that it does
+    // not know the symbol, which is no error here. After any other failure the symbol was not
+    // judged at all, and it must not pass for one that the decoder does not know.
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (status != 0 && status != -2) {
+        const char* reason = "unexpected status";
+        if (status == -1) {
+            reason = "memory allocation failed";
+        } else if (status == -3) {
+            reason = "invalid argument";
+        }
+        ADD_FAILURE() << "__cxa_demangle: " << reason << " (" << status << ") for " << symbol;
+    }
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     // The text came from malloc inside the demangler, so free it here; free on a null pointer does
     // nothing.
     std::free(text);
     return length;
+}
+
+// The data file: one symbol to a line, up to the first tab. `ZEM_TEST_DATA` is a string literal
+// joined to the path.
+const char* const symbolsPath = ZEM_TEST_DATA "/names/symbols.txt";
+
+// What a failed check says about a scan: the symbol, and what was read from it. A wrong length is
+// easier to trace when the message also shows whether the symbol was understood, and where its
+// name was taken to end.
+std::string describe(const std::string& symbol, const SymbolScan& scan)
+{
+    std::string result = "symbol " + symbol;
+    result += "\n  size " + std::to_string(symbol.size());
+    result += ", scanned length " + std::to_string(scan._length);
+    result += ", steps " + std::to_string(scan._steps);
+    if (!scan._isKnown) {
+        // The end of the name means nothing for a symbol that was not understood.
+        return result + ", not known";
+    }
+    // The offset is printed as well, since `substr` would hide one beyond the end of the symbol.
+    result += ", known, name ends at " + std::to_string(scan._nameEnd);
+    result += ": " + symbol.substr(0, scan._nameEnd);
+    return result;
 }
 
 // One symbol or two for each arm of the encoding, as g++ and clang++ write them, and the few that
@@ -155,23 +189,27 @@
 // high fails as well.
 TEST(SymbolScanTest, KnowsEveryKindOfNameAndItsGreatestLength)
 {
-    // `ZEM_TEST_DATA` is a string literal joined to the path. If the file cannot be opened, the
-    // loop never runs and only the count check at the end fails.
-    std::ifstream in(ZEM_TEST_DATA "/names/symbols.txt");
+    std::ifstream in(symbolsPath);
+    // Without the file there is nothing to check, so the test ends here and names the path.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << symbolsPath;
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
+        // `count` is the number of lines before this one.
+        SCOPED_TRACE(testing::Message() << symbolsPath << ":" << count + 1);
         // Each line holds the symbol up to its first tab. With no tab, `find` gives npos and
         // `substr` keeps the whole line.
         const std::string symbol = line.substr(0, line.find('\t'));
         const SymbolScan scan = scanSymbol(symbol);
-        EXPECT_TRUE(scan._isKnown) << symbol;
-        EXPECT_GE(scan._length, lengthOfText(symbol)) << symbol;
+        EXPECT_TRUE(scan._isKnown) << describe(symbol, scan);
+        EXPECT_GE(scan._length, lengthOfText(symbol)) << describe(symbol, scan);
         // The bound is taken from the whole line, including the tab and whatever follows it, so it
         // is a little looser than ten times the symbol alone.
-        EXPECT_LE(scan._length, 10 * line.size()) << symbol;
-    }
-    // Keeps an empty or missing data file from passing with nothing checked.
-    EXPECT_GT(count, 250);
+        EXPECT_LE(scan._length, 10 * line.size()) << describe(symbol, scan);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    EXPECT_FALSE(in.bad()) << "reading " << symbolsPath << " broke off after line " << count;
+    // Keeps an empty or shortened data file from passing with little or nothing checked.
+    EXPECT_GT(count, 250) << "too few symbols in " << symbolsPath;
 }
 
 // Where the installed decoder does not know a symbol there is no length to compare with.
@@ -181,9 +219,9 @@
     // since these short symbols are dense with parts.
     for (const char* symbol : armSymbols) {
         const SymbolScan scan = scanSymbol(symbol);
-        EXPECT_TRUE(scan._isKnown) << symbol;
-        EXPECT_GE(scan._length, lengthOfText(symbol)) << symbol;
-        EXPECT_LE(scan._length, 20 * std::strlen(symbol)) << symbol;
+        EXPECT_TRUE(scan._isKnown) << describe(symbol, scan);
+        EXPECT_GE(scan._length, lengthOfText(symbol)) << describe(symbol, scan);
+        EXPECT_LE(scan._length, 20 * std::strlen(symbol)) << describe(symbol, scan);
     }
 }
 
@@ -216,6 +254,18 @@
             result += _close;
         }
         return result + _end;
+    }
+
+    // Names the row as it is written in the table below, so that a failed check can be found there
+    // without taking a symbol of some hundred characters apart.
+    std::string description(int times) const
+    {
+        const auto quoted = [](const char* part) {
+            return '"' + std::string(part) + '"';
+        };
+        return "{" + quoted(_start) + ", " + quoted(_unit) + ", " + quoted(_middle) + ", " +
+               quoted(_close) + ", " + quoted(_end) + "} repeated " + std::to_string(times) +
+               " times";
     }
 };
 
@@ -338,13 +388,14 @@
     // print.
     for (const Repeated& row : repeated) {
         for (const int times : {1, 2, 60}) {
+            SCOPED_TRACE(testing::Message() << row.description(times));
             const std::string symbol = row.symbol(times);
             const SymbolScan scan = scanSymbol(symbol);
-            EXPECT_TRUE(scan._isKnown) << symbol;
-            EXPECT_GE(scan._length, lengthOfText(symbol)) << symbol;
+            EXPECT_TRUE(scan._isKnown) << describe(symbol, scan);
+            EXPECT_GE(scan._length, lengthOfText(symbol)) << describe(symbol, scan);
             // The upper bound of 80 times the symbol is looser than in the tests above, because 60
             // nested units can each add more text than their own characters.
-            EXPECT_LE(scan._length, 80 * symbol.size()) << symbol;
+            EXPECT_LE(scan._length, 80 * symbol.size()) << describe(symbol, scan);
         }
     }
 }
@@ -382,11 +433,16 @@
 {
     // `_nameEnd` is the offset just past the name, where the parameter types begin. For a template
     // function this includes the closing `E` of its arguments, as the first and last cases show.
-    EXPECT_EQ(scanSymbol("_ZN1SIiE3getIcEEiT_")._nameEnd, std::strlen("_ZN1SIiE3getIcEE"));
-    EXPECT_EQ(scanSymbol("_Z3addii")._nameEnd, std::strlen("_Z3add"));
-    EXPECT_EQ(scanSymbol("_Zli3_kme")._nameEnd, std::strlen("_Zli3_km"));
-    EXPECT_EQ(scanSymbol("_ZZ1fIiEvT_ENKUlvE_clEv")._nameEnd,
-              std::strlen("_ZZ1fIiEvT_ENKUlvE_clE"));
+    // The characters before the offset are compared, not the offset itself, so that a failed check
+    // shows what was taken for the name. Each name is shorter than its symbol, so an offset beyond
+    // the end, for which `substr` gives the whole symbol, fails as well.
+    const auto nameOf = [](const std::string& symbol) {
+        return symbol.substr(0, scanSymbol(symbol)._nameEnd);
+    };
+    EXPECT_EQ(nameOf("_ZN1SIiE3getIcEEiT_"), "_ZN1SIiE3getIcEE");
+    EXPECT_EQ(nameOf("_Z3addii"), "_Z3add");
+    EXPECT_EQ(nameOf("_Zli3_kme"), "_Zli3_km");
+    EXPECT_EQ(nameOf("_ZZ1fIiEvT_ENKUlvE_clEv"), "_ZZ1fIiEvT_ENKUlvE_clE");
 }
 
 // `_hasResult` is true only for the first two symbols. The last four also carry template
@@ -469,13 +525,23 @@
 // known.
 TEST(SymbolScanTest, EveryCutSymbolIsRead)
 {
-    std::ifstream in(ZEM_TEST_DATA "/names/symbols.txt");
-    for (std::string line; std::getline(in, line);) {
+    std::ifstream in(symbolsPath);
+    // The loop below would not run without the file, and the test would pass with nothing read.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << symbolsPath;
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        SCOPED_TRACE(testing::Message() << symbolsPath << ":" << count + 1);
         const std::string symbol = line.substr(0, line.find('\t'));
         for (size_t length = 0; length < symbol.size(); length += 3) {
-            EXPECT_LT(scanSymbol(symbol.substr(0, length))._steps, 100 * symbol.size() + 400);
-        }
-    }
+            const std::string cut = symbol.substr(0, length);
+            const SymbolScan scan = scanSymbol(cut);
+            EXPECT_LT(scan._steps, 100 * symbol.size() + 400)
+                << describe(cut, scan) << "\n  cut from " << symbol;
+        }
+    }
+    EXPECT_FALSE(in.bad()) << "reading " << symbolsPath << " broke off after line " << count;
+    // The same least number of lines as where the whole symbols are checked.
+    EXPECT_GT(count, 250) << "too few symbols in " << symbolsPath;
 }
 
 TEST(SymbolScanTest, UnknownSymbolsAreTakenForTheirGreatestLength)
